In the hour column, a click picks whatever minute lies under the pointer. At small hour heights one pixel covers more than a minute, so a round time such as 10:15 is hard or impossible to hit. Holding Shift should make the hover chip, as the pointer moves, and a picking click use the nearest quarter hour.

Both mouse handlers take the result of compute() for the event's y as it is. mouseMoveEvent shows that text in the hover chip, and mouseReleaseEvent turns h.minutes into the reported time. The resolution is therefore whatever one pixel is worth. At 30 pixels an hour, the tests expect compute(8) to read 00:00 and compute(23) to read 00:30, so one pixel is two minutes. A pointer on whole pixels then lands on even minutes, and quarter hours such as 10:15 fall between two pixels.

I keep compute() as it is, because the tests call it with a height alone and expect the exact minute. Instead, a small file-local function takes the Hover and the event's keyboard modifiers. Without Shift it returns the Hover unchanged. With Shift it rounds the minutes to the nearest multiple of 15 and rebuilds the text with clockText(). Both handlers pass their result through it, so the hover chip and the pick follow the same rule. The member top is left alone, so the hover chip still follows the pointer.

At 30 pixels an hour, y = 316 gives 616 minutes, which reads 10:16, and a click there reports 10:16 today. With Shift held, (616 + 7) / 15 * 15 is 615, so the chip reads 10:15 and the click reports 10:15. The neighbouring y = 315 gives 614 minutes, or 10:14, and also becomes 10:15 with Shift. At the bottom, 1440 minutes stays 1440, so the pick is still midnight of the next day and the text still reads 24:00. 1432 minutes rounds down to 1425, and 1433 rounds up to 1440, so rounding does not go past the end of the day.

Pressing or releasing Shift while the pointer rests sends no move event, so the hover chip takes the new rule at the next move, while a click reads the modifiers at its release. I accept that rather than add key handling to a column that may not have the focus. A test should pin down a Shift click at y = 316 reporting 10:15 with clickedText() equal to it, the same click without Shift giving 10:16, and a Shift click at the bottom giving 24:00.

@@ -27,6 +27,18 @@
 QString clockText(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a mouse event at h stands for: with Shift held the nearest quarter hour, else h itself. At
+// 30 pixels an hour a pixel is two minutes, so 10:15 lies between two pixels; with Shift, 10:14
+// and 10:16 both give it. The minutes stay within 0 to 1440, and the top stays at the pointer.
+HourLabelColumn::Hover snapped(HourLabelColumn::Hover h, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return h;
+    h.minutes = (h.minutes + 7) / 15 * 15;
+    h.text = clockText(h.minutes);
+    return h;
 }
 
 QFont chipFont(const QWidget* w)
@@ -145,7 +157,7 @@
 
 void HourLabelColumn::mouseMoveEvent(QMouseEvent* event)
 {
-    const Hover h = compute(event->position().y());
+    const Hover h = snapped(compute(event->position().y()), event->modifiers());
     // Both are compared: at 120 pixels an hour a minute spans two pixels, so the text can stay the
     // same while the chip still has to move.
     if (m_hoverText == h.text && m_hoverTop == h.top)
@@ -178,7 +190,8 @@
             m_onTap(std::nullopt);
         return;
     }
-    const Hover h = compute(event->position().y());
+    // Snapped as in mouseMoveEvent, so that the pick follows the same rule as the hover chip.
+    const Hover h = snapped(compute(event->position().y()), event->modifiers());
     const QDate today = QDate::currentDate();
     // The bottom of the column reads 24:00: the moment is midnight of the next day.
     const ChartDateTime time = ChartDateTime(today.year(), today.month(), today.day()).addSecs(qint64(h.minutes) * 60);
